When writing a report to a pipe, terminal or already open file fails partway, the error gives only the cause. It should also say how many of the report's bytes had already gone out, so the user knows the receiver holds a truncated report. Failures before the first byte keep their text.

WriteAll sends the report in pieces and counts the accepted bytes in done. It can fail in two ways: poll returns an error, or write fails with something other than EAGAIN, EWOULDBLOCK or EINTR. In both cases the error holds only the cause, and done is lost when the function returns false. Bytes that a descriptor has accepted cannot be taken back, so a failure that leaves nothing behind reads the same as one that leaves half a report with the reader.

The count is known only inside WriteAll, so that is where the message has to be completed. Returning the count to the caller would mean another output parameter and the same wording built further up. ReportFile::Write already hands its callers an error string, so they get the fuller text without any change. Both failure paths need the same wording, so I put it in one small helper. It appends the count after the cause, which means the existing text still stands at the start of the message. It also keeps the system's text out of the format string, so a percent sign in that text cannot be taken for a placeholder.

Take a 100000-byte report sent to an empty pipe that holds 65536 bytes, whose reader has stalled. If a stop signal interrupts poll once the pipe is full, the error today is "a stop signal came while it waited to be read". With the change it continues with " (65536 of 100000 bytes were already written)". If the very first write fails with ENOSPC, done is 0 and the message remains the bare system text, because there is no partial report to mention.

The number counts bytes the descriptor accepted, not bytes the reader has consumed, so the message says "written" and not "read". The cause has to be taken from errno before anything else runs, and both paths do that. A test should pin down the exact text for a failure at 0 bytes, and both numbers for a FIFO whose reader takes part of the report and then stops.

@@ -133,6 +133,16 @@
     return QStringLiteral("file descriptor %1 is not open for writing").arg(descriptor);
 }
 
+// The reason for a failed write, with how much of the report had gone out
+// before it: those bytes cannot be taken back, so the receiver has a part.
+QString WithProgress(const QString &reason, qint64 done, qint64 size)
+{
+    if (done == 0)
+        return reason;
+    return reason +
+           QStringLiteral(" (%1 of %2 bytes were already written)").arg(done).arg(size);
+}
+
 // Waits for the descriptor to take bytes and writes them all. A signal that
 // interrupts the wait ends it: only the run's stop signals are caught.
 bool WriteAll(int descriptor, const QByteArray &bytes, QString *error)
@@ -141,9 +151,10 @@
     while (done < bytes.size()) {
         pollfd ready = {descriptor, POLLOUT, 0};
         if (::poll(&ready, 1, -1) < 0) {
-            *error = errno == EINTR
-                         ? QStringLiteral("a stop signal came while it waited to be read")
-                         : SystemError(errno);
+            const QString reason =
+                errno == EINTR ? QStringLiteral("a stop signal came while it waited to be read")
+                               : SystemError(errno);
+            *error = WithProgress(reason, done, bytes.size());
             return false;
         }
         // On POLLERR or POLLHUP the write says why.
@@ -152,7 +163,7 @@
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 continue;
-            *error = SystemError(errno);
+            *error = WithProgress(SystemError(errno), done, bytes.size());
             return false;
         }
         done += n;
